When an upgrade stops for a reason the engine did not give, `upgradeSchema` does not report that reason properly. If the version table no longer holds a valid version once this workstation's turn comes, the caller gets whatever error the connection last had, possibly none. If an upgrade script is missing, `*error` says so but `*failure` does not, and earlier scripts have already run, which an engine that commits midway keeps.

In both cases `*error` and `*failure` should give the same real cause, in the wording already used for it. A missing upgrade script should be found before any upgrade statement runs.

The upgrade path reports a failure through two outputs, `*error` and `*failure`, and they are filled in different places. `upgradeInside` sets only `*error`. Its caller `upgradeInTurn` then sets `*failure` with `fallaDe(connection)`, whatever the reason was. That works when a statement was refused, because the connection holds that very error. It goes wrong when the program itself decided to stop, because the connection then has nothing to say about the decision.

The first such case is the version read under the lock. `lockedSchemaVersion` returns 0 both when `readVersion` fails and when it succeeds but the state is not `Recorded`. `upgradeInside` treats every 0 as an engine failure and copies `connection.lastErrors().value(0).message`. If the table has become empty since the first read, the SELECT succeeded, so that message is either an empty string or a leftover from some earlier failure.

`upgradeSchema` already handles the same states correctly in its first, unlocked read: `Empty` is refused with `mensajeSinVersion()` and `NotAVersion` with `mensajeVersionInvalida(found.notAVersion)`. The second read exists because things may change while waiting for the turn, so it should recognise the same states and use the same sentences.

The second case is a script that cannot be opened. `readScript` writes "No hay esquema para el motor %1." into `*error`, but `upgradeInTurn` still fills `*failure` from the connection. The start passes both pointers when it opens the database, and it probably builds what the user sees from the failure's kind and errors, so the sentence that explains the problem may never be shown. That use still has to be checked, but the two outputs disagreeing is wrong in any case.

The same loop has a second problem: it reads one script, runs it, and only then looks for the next. With a database at version 1 and `currentSchemaVersion` at 3, a missing script for version 3 is discovered after the statements for version 2 have run. On SQLite the rollback undoes them. MariaDB commits around each CREATE INDEX, so there part of the work can survive a failure that could have been known beforehand.

I want the cause recorded once, at the point where the work stops, with both outputs taken from that record. A small struct, `Refusal`, holds the words and the `FallaDatos` together. `engineRefusal` builds it from the connection for a refused statement or transaction, and `ownRefusal` builds it from a sentence of the program's, with kind `ErrorKind::Other` and that sentence as its single error. That is the shape the `refused` lambda in `upgradeSchema` produces today.

A smaller fix would be to pass `*failure` down into `upgradeInside` and set both pointers at each return. I decide against it because it keeps the arrangement that caused the mismatch: each new return would have to remember two assignments. With one `Refusal *` going down and one place in `upgradeSchema` copying it out, a helper can no longer fill one output and forget the other. `UpgradeLock::take` can keep giving a `FallaDatos`, since its first error's message already supplies the words, and `upgradeInTurn` only has to wrap it.

For the version states I add `versionRefusal`, which chooses between the two existing sentences, and I use it in both reads so they cannot drift apart. `NoTable` under the lock stays an engine failure: the first read found the table, so if it has gone since, the statement that just failed carries the engine's own error, and that is the accurate thing to tell. I add no new user text, because each sentence of this layer needs its translations.

One nuance is that `startWriting()` has already run by the time of the locked read, so the connection's setup may have been written even though the upgrade has done nothing. The existing contract already accepts that for any failure after that point, so I reuse the sentences as they are.

In `upgradeInside` I collect the statements of every needed script first and then run them in one go. The order of the statements is the same as today, and they still run after the locked version read and before `makeProgramColumns`. When the recorded version is current or higher, the loop collects nothing and `runStatements` has nothing to do, so that path goes straight to the columns and the guards as now.

Take a database at version 1 whose script for version 3 is absent. Under the present lines the version 2 statements run, `*error` becomes "No hay esquema para el motor …" with the engine's name, and `*failure` holds the connection's last errors, which have nothing to do with the script. Under the new lines no upgrade statement runs, `*error` has the same sentence, and `*failure` is `ErrorKind::Other` with that sentence as its one error.

Now take a version table that holds "2" at the first read and "2x" at the locked one. At present `lockedSchemaVersion` gives 0 and the caller may receive an empty `*error`. With the change it receives the sentence of `mensajeVersionInvalida` naming «2x», and `*failure` carries the same text, exactly as if the first read had met that value.

Other failures must keep what they report. A refused script statement still gives the engine's message, a line break and the statement in `*error`, while `*failure` keeps the engine's errors without the statement. A wait that runs out on a server's lock still gives the `Busy` sentence and a `Busy` failure with no errors. `installSchema` has only `*error`, so it takes the words alone. `failure` may still be null, which the copying lambda checks, so the substitute local object is no longer needed.

Tests should pin down the locked read: with a database at an earlier version, empty `schema_version` from a second connection after the first read and before the locked one, then check that `*error` is not empty and equals the message of the first error in `*failure`. The same test with a value such as "2x" covers the other state. A refused upgrade statement is worth checking too, so that `*error` still ends with the statement's text and `*failure` keeps the engine's kind. The missing script is harder to stage, since scripts are resources of the program, so I would rely on the order of the code there unless a test build can leave one out.

@@ -20,26 +20,47 @@
 namespace pexalo {
 namespace {
 
+// Why the work ended, recorded where it ended: the words for the caller's
+// *error, and the kind and the errors for its *failure, both of one cause.
+struct Refusal {
+    QString words;
+    FallaDatos failure;
+};
+
+// The connection's last statement or transaction failed.
+Refusal engineRefusal(const DatabaseConnection &connection)
+{
+    return {connection.lastErrors().value(0).message, fallaDe(connection)};
+}
+
+// The program itself does not go on: the connection's lastErrors() know
+// nothing of it, so its own words are the failure's one error.
+Refusal ownRefusal(const QString &words)
+{
+    return {words, {ErrorKind::Other, {{QString(), 0, words}}}};
+}
+
 // The statements of a script among the program's resources; false with
-// *error set when the engine has none.
+// *refusal set when the engine has none.
 bool readScript(const DatabaseConnection &connection, const QString &path,
-                QStringList *statements, QString *error)
+                QStringList *statements, Refusal *refusal)
 {
     QFile script(path);
     if (!script.open(QIODevice::ReadOnly)) {
-        *error = textoTraducido(QStringLiteral("No hay esquema para el motor %1."))
-                     .arg(connection.dialect().name());
+        *refusal = ownRefusal(textoTraducido(QStringLiteral("No hay esquema para el motor %1."))
+                                  .arg(connection.dialect().name()));
         return false;
     }
     *statements = splitSqlScript(QString::fromUtf8(script.readAll()));
     return true;
 }
 
-bool runStatements(DatabaseConnection &connection, const QStringList &statements, QString *error)
+bool runStatements(DatabaseConnection &connection, const QStringList &statements, Refusal *refusal)
 {
     for (const QString &statement : statements) {
         if (!connection.execute(statement).ok) {
-            *error = connection.lastErrors().value(0).message + QStringLiteral("\n") + statement;
+            *refusal = engineRefusal(connection);
+            refusal->words += QStringLiteral("\n") + statement;
             return false;
         }
     }
@@ -116,40 +137,59 @@
         .arg(stored);
 }
 
+// The refusal of a version table found Empty or NotAVersion, the same
+// whichever read finds it so.
+Refusal versionRefusal(const VersionFound &found)
+{
+    return ownRefusal(found.state == VersionFound::State::Empty
+                          ? mensajeSinVersion()
+                          : mensajeVersionInvalida(found.notAVersion));
+}
+
 // The version the database records, read once the upgrade is this
 // connection's, its row held until the transaction ends: an earlier version
 // of the program, which takes no upgrade lock, waits for it there.
-// 0 when it cannot be read.
-int lockedSchemaVersion(DatabaseConnection &connection)
+// 0, with *refusal set, when the table gives none.
+int lockedSchemaVersion(DatabaseConnection &connection, Refusal *refusal)
 {
     VersionFound found;
+    // The first read found the table: gone since, the engine's words tell it.
     if (!readVersion(connection, connection.dialect().rowLockClause(), &found)
-        || found.state != VersionFound::State::Recorded)
+        || found.state == VersionFound::State::NoTable) {
+        *refusal = engineRefusal(connection);
         return 0;
+    }
+    if (found.state != VersionFound::State::Recorded) {
+        *refusal = versionRefusal(found);
+        return 0;
+    }
     return found.version;
 }
 
 // The upgrade scripts from the version the database records, then the
-// program's columns, inside the caller's transaction.
-bool upgradeInside(DatabaseConnection &connection, QString *error, const WorkProgress &progress)
-{
-    const int found = lockedSchemaVersion(connection);
-    if (found == 0) {
-        *error = connection.lastErrors().value(0).message;
-        return false;
-    }
+// program's columns, inside the caller's transaction. Every script is read
+// before the first statement runs: an engine that commits midway (MariaDB at
+// a CREATE INDEX) would keep what ran before a missing one was found.
+bool upgradeInside(DatabaseConnection &connection, const WorkProgress &progress, Refusal *refusal)
+{
+    const int found = lockedSchemaVersion(connection, refusal);
+    if (found == 0)
+        return false;
+    QStringList statements;
     for (int version = found + 1; version <= currentSchemaVersion; ++version) {
-        QStringList statements;
+        QStringList script;
         if (!readScript(connection,
                         QStringLiteral(":/pexalo/schema/upgrades/%1-%2.sql")
                             .arg(connection.dialect().name())
                             .arg(version),
-                        &statements, error)
-            || !runStatements(connection, statements, error))
+                        &script, refusal))
             return false;
-    }
+        statements += script;
+    }
+    if (!runStatements(connection, statements, refusal))
+        return false;
     if (!makeProgramColumns(connection, progress) || !makeKeyGuards(connection)) {
-        *error = connection.lastErrors().value(0).message;
+        *refusal = engineRefusal(connection);
         return false;
     }
     return true;
@@ -219,12 +259,10 @@
 };
 
 // The upgrade once this connection's turn comes, the lock let go afterwards.
-bool upgradeInTurn(DatabaseConnection &connection, QString *error, const WorkProgress &progress,
-                   FallaDatos *failure)
+bool upgradeInTurn(DatabaseConnection &connection, const WorkProgress &progress, Refusal *refusal)
 {
     const auto failed = [&] {
-        *error = connection.lastErrors().value(0).message;
-        *failure = fallaDe(connection);
+        *refusal = engineRefusal(connection);
         return false;
     };
     UpgradeLock lock(connection);
@@ -235,17 +273,14 @@
         const UpgradeLock::Try tried = lock.take(&refused);
         // Told at once: waiting would not mend it.
         if (tried == UpgradeLock::Try::Failed) {
-            *error = refused.errores.value(0).message;
-            *failure = refused;
+            *refusal = {refused.errores.value(0).message, refused};
             return false;
         }
         if (tried == UpgradeLock::Try::Taken) {
             Transaction transaction(connection, oneTry);
             if (transaction.begun()) {
-                if (!upgradeInside(connection, error, progress)) {
-                    *failure = fallaDe(connection);
+                if (!upgradeInside(connection, progress, refusal))
                     return false;
-                }
                 return transaction.commit() || failed();
             }
             if (connection.lastErrorKind() != ErrorKind::Busy)
@@ -255,8 +290,7 @@
             if (tried == UpgradeLock::Try::Taken)
                 return failed();
             // Nothing of the engine's failed: the lock stayed another's.
-            *error = mensajeFalla(ErrorKind::Busy, Operacion::Abrir);
-            *failure = {ErrorKind::Busy, {}};
+            *refusal = {mensajeFalla(ErrorKind::Busy, Operacion::Abrir), {ErrorKind::Busy, {}}};
             return false;
         }
         if (progress)
@@ -281,12 +315,14 @@
 bool installSchema(DatabaseConnection &connection, QString *error)
 {
     QStringList statements;
+    Refusal refusal;
     if (!readScript(connection,
                     QStringLiteral(":/pexalo/schema/%1.sql").arg(connection.dialect().name()),
-                    &statements, error))
-        return false;
-    if (!runStatements(connection, statements, error))
-        return false;
+                    &statements, &refusal)
+        || !runStatements(connection, statements, &refusal)) {
+        *error = refusal.words;
+        return false;
+    }
     // The starting rows get their columns, and the file its record of them
     // and the guards of its keys.
     Transaction transaction(connection);
@@ -309,19 +345,13 @@
 bool upgradeSchema(DatabaseConnection &connection, QString *error, const WorkProgress &progress,
                    FallaDatos *failure, std::optional<KeyOutOfRange> *outOfRange)
 {
-    FallaDatos unused;
-    if (!failure)
-        failure = &unused;
-    const auto failed = [&] {
-        *error = connection.lastErrors().value(0).message;
-        *failure = fallaDe(connection);
+    const auto refused = [&](const Refusal &why) {
+        *error = why.words;
+        if (failure)
+            *failure = why.failure;
         return false;
     };
-    const auto refused = [&](const QString &why) {
-        *error = why;
-        *failure = {ErrorKind::Other, {{QString(), 0, why}}};
-        return false;
-    };
+    const auto failed = [&] { return refused(engineRefusal(connection)); };
     VersionFound found;
     if (!readVersion(connection, {}, &found))
         return failed();
@@ -329,9 +359,8 @@
     case VersionFound::State::NoTable:
         return connection.startWriting() || failed();
     case VersionFound::State::Empty:
-        return refused(mensajeSinVersion());
     case VersionFound::State::NotAVersion:
-        return refused(mensajeVersionInvalida(found.notAVersion));
+        return refused(versionRefusal(found));
     case VersionFound::State::Recorded:
         break;
     }
@@ -343,7 +372,7 @@
     if (keys.outOfRange) {
         if (outOfRange)
             *outOfRange = keys.outOfRange;
-        return refused(mensajeClaveFueraDeRango(*keys.outOfRange));
+        return refused(ownRefusal(mensajeClaveFueraDeRango(*keys.outOfRange)));
     }
     if (!connection.startWriting())
         return failed();
@@ -351,8 +380,9 @@
         return true;
     // Read again once the turn is this connection's: another workstation
     // may have done the work meanwhile.
-    if (!upgradeInTurn(connection, error, progress, failure))
-        return false;
+    Refusal refusal;
+    if (!upgradeInTurn(connection, progress, &refusal))
+        return refused(refusal);
     // The session's triggers on the tables as they are now.
     return prepareSessionTriggers(connection) || failed();
 }
